The by-hand kernel rendering used as the direct path's reference only yields the left channel, so the right output cannot be compared with it. We want a direct-path test at 48 kHz with different signals on each channel that checks both outputs, so that swapped or misread channels are caught.

renderByHand copies each processed chunk from the start of kernelOut into left and returns that vector. The kernel's output region is planar with a channel stride of 128, so the right output lies at kernelOut + 128, and the helper never reads it. The comparison just before the output channel tests therefore covers output.left alone. In addition, test::sine writes the same value to both channels, so a signal taken straight from it cannot show whether the engine has swapped its inputs or outputs.

I give renderByHand an optional pointer through which a caller can also receive the right output. It defaults to null, so calls that pass five arguments still compile and get the same left vector. Returning a Stereo would be more symmetrical, but every existing comparison would then have to select .left for no gain. A channel index would need a second render to obtain the other side, and the local name left would become misleading.

The right samples are appended chunk by chunk, so the caller passes an empty vector and does not have to size it. For 300 frames the chunks are 128, 128 and 44. In the last one, at offset 256, the present code takes kernelOut[0..44) and ignores the right half. With the pointer set, kernelOut[128..172) is appended as well, and the vector ends at 300 samples. The stride stays 128 even for that short chunk, which is why the source offset is a fixed 128 and not chunk.

The test should use a 220 Hz tone at 0.8 on the left and a 330 Hz tone at 0.4 on the right, and it should span several chunks so that the short one is included. It sets the master to 0.9 at frame 0 of the hand render, just as the preceding comparison does. Both outputs must be exactly equal to their references. A further check that the two outputs differ from each other keeps the test meaningful, because equal channels would hide a swap.

@@ -172,9 +172,9 @@
 }
 
 // Drives a kernel instance by hand the way the engine should: chunks of 128, the event at its frame
-// within the chunk it falls in.
+// within the chunk it falls in. Returns the left output; the right one is appended to `right` if given.
 std::vector<float> renderByHand(const Stereo& input, int frames, uint32_t eventId, double eventValue,
-                                int eventFrame) {
+                                int eventFrame, std::vector<float>* right = nullptr) {
     // A standalone kernel with 128-frame chunks, 2 inputs and 2 outputs at 48 kHz. A zero handle
     // means creation failed.
     const auto handle = static_cast<uint32_t>(dovrel_kernel_create(128, 2, 2, 48000.0));
@@ -201,6 +201,9 @@
         }
         EXPECT_EQ(dovrel_kernel_process(handle, static_cast<uint32_t>(chunk)), 0.0);
         std::copy_n(kernelOut, chunk, left.data() + offset);
+        if (right != nullptr) {
+            right->insert(right->end(), kernelOut + 128, kernelOut + 128 + chunk);
+        }
     }
     dovrel_kernel_destroy(handle);
     return left;
@@ -244,6 +247,23 @@
     EXPECT_EQ(engine.queuedEventCount(), 0);
     EXPECT_EQ(engine.paramValue(test::kParamMaster), 0.9);
     EXPECT_EQ(output.left, renderByHand(input, kFrames, test::kParamMaster, 0.9, 0));
+}
+
+// Each channel carries its own tone, so swapped or misread channels would break the comparison.
+TEST(DirectPath, BothChannelsMatchTheKernelDrivenByHand) {
+    constexpr int kFrames = 300;
+    Stereo input = test::sine(220.0, 48000.0, kFrames, 0.8);
+    input.right = test::sine(330.0, 48000.0, kFrames, 0.4).right;
+    KernelEngine engine;
+    ASSERT_TRUE(engine.setup(48000.0, 512));
+    Stereo output(kFrames);
+    test::renderBlock(engine, input.left.data(), input.right.data(), 2, output.left.data(),
+                      output.right.data(), kFrames);
+    ASSERT_FALSE(engine.callbackFailed());
+    std::vector<float> right;
+    EXPECT_EQ(output.left, renderByHand(input, kFrames, test::kParamMaster, 0.9, 0, &right));
+    EXPECT_EQ(output.right, right);
+    EXPECT_NE(output.left, output.right);
 }
 
 // With three outputs, the third receives a copy of the first. Zeroing the right input makes
